`NarrowToWide` and `WideToNarrow` take a length of 0 from the Windows conversion function as a failure, even when the call reports no error because the text simply holds no characters. The caller then gets whatever error the thread had left over. If that is 0, the result is success with the old contents still in the output. Such a text should convert to the empty text and return 0, and `IsWellFormed` should likewise not judge a text by a leftover error. Real failures keep their codes, and a conversion without an error should leave the thread's last error as it was.

`NarrowToWide` first calls `MultiByteToWideChar` with no buffer to learn the length, and returns `GetLastError()` when that length is 0. `WideToNarrow` does the same with `WideCharToMultiByte`. Both assume that 0 always means failure. The empty input is handled before that point, so at first sight the assumption looks safe, but a non-empty input can also hold no characters.

Stateful code pages are where this can happen. In an ISO-2022 page such as 50220, the three bytes ESC ( B only select a character set and stand for no character. A conversion of those bytes alone has nothing to produce, so the function probably returns 0 without setting an error. The code page is an argument of these functions, so they should not depend on the caller choosing a page without shift sequences. `support/code_page_text.cpp` passes in code pages named `from` and `to`, so the argument is not always the component's own page.

The cause is that the last error is read without being cleared first. The value belongs to the thread, and a call that does not fail is free to leave it alone. Take `wide` holding u"old" and a counting call that returns 0 and sets no error. If the thread's last error is 5 from some earlier file access, `NarrowToWide` returns 5, and the caller sees a conversion failing with an access error. If the last error is 0, `NarrowToWide` returns 0 and `wide` is still u"old". The second outcome is worse, because 0 is the documented sign of success and the caller goes on with the previous text.

I want one small helper that runs a conversion call and reports two separate things, the length and the error. It clears the last error, makes the call, and reads the last error only when the length is 0. With u"old" and the same silent 0, the new lines find the error to be 0 and the length to be 0, clear `wide` and return 0, whatever the thread held before. With an unknown code page such as 12345, the function sets `ERROR_INVALID_PARAMETER`, and that code is returned with `wide` untouched, as it is now.

Clearing the last error has a side effect of its own. Code further up may make a Win32 call, convert a text, and only then look at `GetLastError()`. Today a successful conversion has no reason to disturb that value, whereas a bare `SetLastError(ERROR_SUCCESS)` would wipe it out. So the helper remembers the earlier value and puts it back when the conversion reports no error. After a real failure, the error set by the conversion function stays in place, which is what a caller would expect to find.

The filling call needs the same treatment as the counting call. It also returns `GetLastError()` on 0, so it could also report a stale code, or report success before the swap has taken place. Once the error is known separately, a filling call without an error is a success, and the string should have the length that this call reports. I therefore resize `converted` to that length before the swap. The two lengths should agree for an unchanged input, so this normally changes nothing, but it means that a shorter second result cannot leave NUL characters at the end of the text.

`IsWellFormed` reads the last error in the same way after a count of 0. A leftover `ERROR_NO_UNICODE_TRANSLATION` would make it return false for a text that was not rejected, and any other leftover value would make it throw with a misleading code. With the helper, no error means true, `ERROR_NO_UNICODE_TRANSLATION` means false, and everything else throws `std::runtime_error` with the same message as before. The stateful pages themselves probably refuse `MB_ERR_INVALID_CHARS` with an error of their own, so they still throw here. I leave that alone, because it is a real answer from the system and not a stale one.

I considered listing the stateful code pages and treating them specially. That would put knowledge about the system's tables into this layer, and it would still leave the stale error in place for any page missing from the list. Calling `SetLastError` before each of the five conversion calls would work too, but then the restoring and the test for 0 would be repeated five times. A template that takes the call as a lambda keeps that rule in one place and leaves the arguments of each call readable where they are used.

Ordinary texts are unaffected. For "abc" in page 950, the counting call gives 3, the filling call gives 3, and the three characters are swapped in. `ERROR_INVALID_PARAMETER` for inputs above `INT_MAX` and `ERROR_NOT_ENOUGH_MEMORY` after `std::bad_alloc` also stay. One assumption remains: a conversion function that fails without setting any error would now be read as giving an empty text. The functions are documented to set an error on failure, so I accept that.

A test should set the last error to a distinctive value, give `NarrowToWide` the bytes ESC ( B in page 50220 with a non-empty `wide`, and expect 0 and an empty result. It still has to be checked that the system, or Wine, really returns a silent 0 for those bytes. A second case should convert a plain text in page 950 and expect the distinctive value still to be there afterwards. A third should use page 12345 and expect a nonzero code and an unchanged output.

@@ -15,6 +15,31 @@
 // wchar_t is the UTF-16 code unit on Windows, so UTF-16 texts are passed as they are.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
 
+namespace {
+
+// What one call of a conversion function gave: the length of the result, and the error code of
+// a failed call or 0.
+struct Conversion {
+  int length;
+  unsigned error;
+};
+
+// Runs one call of a conversion function. These return 0 on failure, but also for a text that
+// holds no character, such as one of shift sequences only, and then set no error. The thread's
+// last error is cleared first, so that an older one is not taken for this call's, and put back
+// when the call reports none.
+template <typename Call>
+Conversion Convert(Call call) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const int length = call();
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) SetLastError(before);
+  return {length, static_cast<unsigned>(error)};
+}
+
+}  // namespace
+
 bool IsOutOfMemory(unsigned errorCode) {
   return errorCode == ERROR_NOT_ENOUGH_MEMORY || errorCode == ERROR_OUTOFMEMORY;
 }
@@ -27,14 +52,22 @@
   }
   if (narrow.size() > INT_MAX) return ERROR_INVALID_PARAMETER;
   const int inLength = static_cast<int>(narrow.size());
-  const int length = MultiByteToWideChar(codePage, 0, narrow.data(), inLength, nullptr, 0);
-  if (length == 0) return GetLastError();
+  const Conversion counted = Convert(
+      [&] { return MultiByteToWideChar(codePage, 0, narrow.data(), inLength, nullptr, 0); });
+  if (counted.error != ERROR_SUCCESS) return counted.error;
+  // No error and no length: the text holds no character.
+  if (counted.length == 0) {
+    wide.clear();
+    return 0;
+  }
   try {
-    std::u16string converted(static_cast<size_t>(length), u'\0');
-    if (MultiByteToWideChar(codePage, 0, narrow.data(), inLength,
-                            reinterpret_cast<wchar_t*>(&converted[0]), length) == 0) {
-      return GetLastError();
-    }
+    std::u16string converted(static_cast<size_t>(counted.length), u'\0');
+    const Conversion filled = Convert([&] {
+      return MultiByteToWideChar(codePage, 0, narrow.data(), inLength,
+                                 reinterpret_cast<wchar_t*>(&converted[0]), counted.length);
+    });
+    if (filled.error != ERROR_SUCCESS) return filled.error;
+    converted.resize(static_cast<size_t>(filled.length));
     wide.swap(converted);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -46,13 +79,13 @@
   if (narrow.empty()) return true;
   if (narrow.size() > INT_MAX) throw std::length_error("text too long for MultiByteToWideChar()");
   // Only counts: the same conversion as NarrowToWide, told to fail instead of substituting.
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), static_cast<int>(narrow.size()),
-                          nullptr, 0) != 0) {
-    return true;
-  }
-  const DWORD code = GetLastError();
-  if (code == ERROR_NO_UNICODE_TRANSLATION) return false;
-  throw std::runtime_error("MultiByteToWideChar(), code: " + std::to_string(code));
+  const Conversion counted = Convert([&] {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(),
+                               static_cast<int>(narrow.size()), nullptr, 0);
+  });
+  if (counted.error == ERROR_SUCCESS) return true;
+  if (counted.error == ERROR_NO_UNICODE_TRANSLATION) return false;
+  throw std::runtime_error("MultiByteToWideChar(), code: " + std::to_string(counted.error));
 }
 
 unsigned WideToNarrow(std::u16string_view wide, unsigned codePage, std::string& narrow) {
@@ -63,14 +96,22 @@
   if (wide.size() > INT_MAX) return ERROR_INVALID_PARAMETER;
   const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
   const int inLength = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(codePage, 0, source, inLength, nullptr, 0, nullptr, nullptr);
-  if (length == 0) return GetLastError();
+  const Conversion counted = Convert([&] {
+    return WideCharToMultiByte(codePage, 0, source, inLength, nullptr, 0, nullptr, nullptr);
+  });
+  if (counted.error != ERROR_SUCCESS) return counted.error;
+  if (counted.length == 0) {
+    narrow.clear();
+    return 0;
+  }
   try {
-    std::string converted(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, 0, source, inLength, &converted[0], length, nullptr,
-                            nullptr) == 0) {
-      return GetLastError();
-    }
+    std::string converted(static_cast<size_t>(counted.length), '\0');
+    const Conversion filled = Convert([&] {
+      return WideCharToMultiByte(codePage, 0, source, inLength, &converted[0], counted.length,
+                                 nullptr, nullptr);
+    });
+    if (filled.error != ERROR_SUCCESS) return filled.error;
+    converted.resize(static_cast<size_t>(filled.length));
     narrow.swap(converted);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
